A shortcut key tapped while the program is still starting can run its action later, when an unrelated key is pressed after the start. Shortcuts are meant to do nothing before the start has finished, so key taps the filter meets during that time should have no later effect.

Before the start has finished, FilterShortcutKeys returns 1 without reading any key. That stops the action at that moment, but the press stays in the tracked key state. Pressed accepts any non-zero result from GetAsyncKeyState, and bit 0 of that result stays set until somebody queries the key. A tap of H during the start is therefore still waiting when the first key message after it arrives.

Suppose H is tapped and released during the start, and A is pressed once appStarted is true. Today GetAsyncKeyState('H') gives 1 for that message, so ToggleVoiceInfo runs and the filter returns 0, which also reports the A message as consumed. If the filter has instead queried H during the start, the same call gives 0 and the H branch is skipped. If H is still down when the start finishes, the query clears only bit 0. Bit 15 remains, so Pressed('H') is still true and the shortcut runs as it does today.

The filter can do this itself, by querying the keys it reads through Pressed whenever it is called with appStarted false. ClearKeyState looks shorter, but it forgets every key, including a Ctrl or Alt that is physically down, and that would break a combination held across the end of the start. IsKeyDown is no help because it leaves the pressed-since bit alone. Keys read through Held need no such query, since Held tests only 0x8000. I let the clearing happen for any message during the start, because a tap may already be tracked when a message other than a key press comes through. The key list has to stay in step with the Pressed calls, so a comment should say that.

The return value stays 1 for every call before the start, and no action runs there. A test should tap H through NoteKeyState, call the filter with appStarted false, then call it with true and expect no ToggleVoiceInfo. A second case should keep H down across both calls and expect the action on the second one. Enter, Space, Z, X and P deserve the tap case too.

@@ -9,6 +9,14 @@
 // Down now or pressed since the last look.
 bool Pressed(int key) {
     return ui::GetAsyncKeyState(key) != 0;
+}
+// The keys that FilterShortcutKeys reads with Pressed; a key newly read that way belongs here
+// too.
+constexpr int kPressedKeys[] = {'H', 'Z', 'X', ui::VK_RETURN, ui::VK_SPACE, 'P'};
+// Drops the presses of those keys so far: the query clears the pressed-since bit. A key that is
+// still down goes on counting as down.
+void ForgetPresses() {
+    for (const int key : kPressedKeys) ui::GetAsyncKeyState(key);
 }
 bool Held(int key) {
     return (ui::GetAsyncKeyState(key) & 0x8000) != 0;
@@ -55,7 +63,12 @@
 }  // namespace
 
 int FilterShortcutKeys(KeyActions& a, uint32_t message, bool appStarted, int displayMode) {
-    if (!appStarted || (message != ui::WM_KEYDOWN && message != ui::WM_SYSKEYDOWN)) return 1;
+    if (!appStarted) {
+        // No shortcut runs during the start, so a key tapped now must not run one after it.
+        ForgetPresses();
+        return 1;
+    }
+    if (message != ui::WM_KEYDOWN && message != ui::WM_SYSKEYDOWN) return 1;
     if (Pressed('H')) {
         a.ToggleVoiceInfo();
         return 0;
